In bench-datalist a run that fails is cleaned up differently from one that succeeds. The data list's links are taken off the data module only when a measurement finishes, and the message service is put back by hand in two places, while several failed checks return early and skip it. Failure reporting is also written out separately for each check in `main`, among the timing code. I want every way out of a measurement to clean up the same way, and `main` to read as its three measurements. Figures, output texts and exit statuses must stay as they are.

`main` currently carries three measurements in one body, sharing a single `dm` variable. Each measurement calls `Attach`, does its timed runs, in (a)/(b) and (c) after a warm-up, and then calls `Detach`. Between these steps stand checks that print to `std::cerr` and return 1 directly. The timing itself is sound. The awkward part is that the cleanup depends on which way a measurement ends, and a reader has to follow every exit to see that.

`Detach` does two things: it calls `RemoveDataListLinks` and then resets the pointer. Only the normal path reaches it. If `BareFetch` throws, or the check on `fetched` returns 1, the `std::unique_ptr` deletes the `TDM` but nobody takes the links off first. `Attach` has the same hole inside itself: it installs the links and then throws when the system database cannot be opened, which again destroys the module with its links still installed.

The message service has a similar problem. `main` installs a pointer to the local `messages` object, and both the success path and the `catch` block set the service back to `nullptr`. The four checks that return 1 do neither, so on those paths the process-wide service still points to `messages` after that object is destroyed. That is probably harmless so close to the end of the process, but it is a dangling pointer that the other two exits take care to avoid.

The checks also duplicate what the `catch` block already does. It prints `bench-datalist: `, then the exception's text, then a newline, and returns 1. Each check writes the same prefix, its own text and a newline, and returns 1. If the checks throw `std::runtime_error`, as `Attach` already does for a database that does not open, there is one place that reports a failure and one place that decides the status.

For the links I tie the removal to the pointer itself. `DetachList` is a deleter that calls `RemoveDataListLinks` and deletes the module, and `AttachedDM` is the `std::unique_ptr` that uses it. `Attach` creates this handle before it installs the links, so its own throw also goes through the deleter. A class that attaches in its constructor looks just as natural, but its destructor does not run when the constructor throws, so the failed-open case would need separate care.

Keeping `Detach` and adding a call to it before every early return would also close the visible gaps. I reject that because it adds more copies of the step that is easy to forget, and it does nothing for exceptions coming out of the measured functions. For the same reason I do not want a `try` block around each measurement.

With the handle in place, each measurement becomes a function: `TimeList`, `TimeDialog` and `TimeRefresh`. Each holds a local `AttachedDM`, so the module goes when the function ends, however it ends. That preserves an order that matters: a `TDM` becomes the process's data module only when there is none yet, so the previous one has to be gone before the next `Attach`. It also keeps every module's lifetime inside that of `temp`, so the databases are closed before the temporary folder is removed.

For messages, `CountingMessages` installs itself in its constructor and restores the default in its destructor. `messages` is declared outside the `try` block, so it is still the active service while the handles unwind and while the `catch` block prints. It is declared after `app`, so it is destroyed before the `QApplication`. The explicit calls in `main` then have no purpose and go away.

The measured work has to stay identical. `TimeList` still runs `BareFetch` and `ListIntoModel` once each before timing, still checks both results before the loop, and still alternates the two in one loop, so that both series meet the same conditions. `TimeDialog` keeps its untimed first paint, whose row count is the one printed. `TimeRefresh` times from the very first refresh, because the report prints `d.front()` separately as the run that meets unopened datasets.

Take a run in which the list code shows two messages. Today `main` prints `bench-datalist: the list code showed 2 message(s)` and returns 1 with the service still set to `messages`. Afterwards the check throws `the list code showed 2 message(s)`, the `catch` block puts `bench-datalist: ` in front of it, and the status is 1 again. The text is the same to the character, and the destructor of `messages` now restores the default service.

Take also a list where the wizard's conditions keep 0 entries. The present check finds `shown == 0`, prints that the conditions kept 0 entries of the number fetched, and returns 1 while `dm` is still attached, so the links are never removed. In `TimeList` the same condition throws the same sentence, and unwinding destroys the `AttachedDM`, which removes the links before it deletes the module. The only difference on stderr is timing: the line appears after the cleanup instead of before it.

Two smaller points follow from moving the checks. The check on `refreshed` now runs while the module is still attached, where before it came after `Detach`; it only compares a count, so the result cannot change. The check on `messages.shown` stays in `main` after all three measurements, because it covers all of them, and it still comes after the refresh check, so the first failure reported is the same one as before.

One assumption needs checking. `RemoveDataListLinks` now runs inside a deleter, possibly during unwinding, so it must not throw, and it must accept a module whose links were only partly installed in case `InstallDataListLinks` itself fails. It probably only resets hooks and the module's link, which would satisfy both, but I would confirm that in its implementation.

A test should pin down both outcomes from outside. A short run with small values for `--runs` and `--refresh-runs` should exit with 0 and still print the list line, the lines for (a) to (d) and the final ratio in that order. A forced failure, for instance a temporary variation of one expected count, should give status 1 and exactly one `bench-datalist: ` line for the failed check, and should leave no temporary folder behind. The median figures themselves should not be asserted, since they depend on the machine.

@@ -73,9 +73,12 @@
                                                 "DataVerMajor=9"};
 
 // Any message the list code shows is counted, never shown: a run that
-// showed one did not measure what it should.
+// showed one did not measure what it should. It is the process's message
+// service for as long as it lives.
 class CountingMessages final : public rendo::db::IMessageService {
 public:
+    CountingMessages() { rendo::db::SetMessageService(this); }
+    ~CountingMessages() override { rendo::db::SetMessageService(nullptr); }
     rendo::db::MsgAnswer Show(std::string_view text, rendo::db::MsgIcon, rendo::db::MsgButtons,
                               std::string_view detail) override {
         std::cerr << "bench-datalist: message: " << text << (detail.empty() ? "" : " / ") << detail << "\n";
@@ -109,20 +112,24 @@
     sd.OperatorName = "ベンチ担当";
 }
 
+// Takes the data list's links off a data module before it goes.
+struct DetachList {
+    void operator()(rendo::db::TDM* dm) const {
+        rendo::datasel::RemoveDataListLinks(*dm);
+        delete dm;
+    }
+};
+using AttachedDM = std::unique_ptr<rendo::db::TDM, DetachList>;
+
 // A data module on the system database of `systemFolder`, with the data
 // list's links as start-up installs them.
-std::unique_ptr<rendo::db::TDM> Attach(const fs::path& systemFolder, const fs::path& root) {
+AttachedDM Attach(const fs::path& systemFolder, const fs::path& root) {
     PointAt(systemFolder, root);
-    auto dm = std::make_unique<rendo::db::TDM>();
+    AttachedDM dm(new rendo::db::TDM);
     rendo::datasel::InstallDataListLinks(*dm);
     if (!dm->fnAccDefConnected("", true) || !dm->fnGetSysDef())
         throw std::runtime_error("the system database of " + systemFolder.string() + " could not be opened");
     return dm;
-}
-
-void Detach(std::unique_ptr<rendo::db::TDM>& dm) {
-    rendo::datasel::RemoveDataListLinks(*dm);
-    dm.reset();
 }
 
 // (a): the list's rows and members fetched and dropped. Returns the rows.
@@ -223,6 +230,58 @@
     return system;
 }
 
+// (a) and (b): the entries shown and the seconds of every timed run.
+struct ListTimes {
+    std::size_t shown = 0;
+    std::vector<double> bare, model;
+};
+
+ListTimes TimeList(const fs::path& system, const fs::path& root, int runs) {
+    const AttachedDM dm = Attach(system, root);
+    const rendo::datasel::TDataListConditions conditions = WizardConditions();
+    // One of each first so that every timed run finds the same page cache
+    // and prepared metadata.
+    const std::size_t fetched = BareFetch(*dm);
+    ListTimes times;
+    times.shown = ListIntoModel(*dm, conditions);
+    if (fetched != static_cast<std::size_t>(kListEntries))
+        throw std::runtime_error("the bare fetch read " + std::to_string(fetched) + " rows, not " +
+                                 std::to_string(kListEntries));
+    if (times.shown == 0 || times.shown >= fetched)
+        throw std::runtime_error("the wizard's conditions kept " + std::to_string(times.shown) + " of " +
+                                 std::to_string(fetched) + " entries");
+    for (int i = 0; i < runs; ++i) {
+        times.bare.push_back(Seconds([&] { BareFetch(*dm); }));
+        times.model.push_back(Seconds([&] { ListIntoModel(*dm, conditions); }));
+    }
+    return times;
+}
+
+// (c): the seconds of every timed run; `rows` becomes the rows shown.
+std::vector<double> TimeDialog(const fs::path& system, const fs::path& root, int runs, std::size_t& rows) {
+    const AttachedDM dm = Attach(system, root);
+    double seconds = 0;
+    rows = FirstPaint(*dm, seconds);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        FirstPaint(*dm, seconds);
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+// (d): the seconds of every refresh, in the order they ran.
+std::vector<double> TimeRefresh(const fs::path& system, const fs::path& root, int runs) {
+    const AttachedDM dm = Attach(system, root);
+    std::size_t refreshed = 0;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Seconds([&] { refreshed = Refresh(*dm); }));
+    if (refreshed != static_cast<std::size_t>(kRefreshDatasets))
+        throw std::runtime_error("the refresh went over " + std::to_string(refreshed) + " rows, not " +
+                                 std::to_string(kRefreshDatasets));
+    return times;
+}
+
 class TempFolder {
 public:
     TempFolder() : path_(fs::temp_directory_path() / ("bench-datalist-" + std::to_string(::getpid()))) {
@@ -256,7 +315,6 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     CountingMessages messages;
-    rendo::db::SetMessageService(&messages);
     rendo::db::SetTerminateHandler([] { throw std::runtime_error("the program was asked to end"); });
     rendo::db::SetDefaultGengo();
     rendo::db::SetConnectKind(rendo::db::kConnectStandalone);
@@ -270,57 +328,16 @@
         rendo::sample::BuildListEntries(dialog, kDialogEntries, Options());
         const fs::path refresh = BuildRefreshList(root);
 
-        // (a) and (b), one of each first so that every timed run finds the
-        // same page cache and prepared metadata.
-        auto dm = Attach(large, root);
-        const rendo::datasel::TDataListConditions conditions = WizardConditions();
-        const std::size_t fetched = BareFetch(*dm);
-        const std::size_t shown = ListIntoModel(*dm, conditions);
-        if (fetched != static_cast<std::size_t>(kListEntries)) {
-            std::cerr << "bench-datalist: the bare fetch read " << fetched << " rows, not " << kListEntries << "\n";
-            return 1;
-        }
-        if (shown == 0 || shown >= fetched) {
-            std::cerr << "bench-datalist: the wizard's conditions kept " << shown << " of " << fetched << " entries\n";
-            return 1;
-        }
-        std::vector<double> a, b;
-        for (int i = 0; i < runs; ++i) {
-            a.push_back(Seconds([&] { BareFetch(*dm); }));
-            b.push_back(Seconds([&] { ListIntoModel(*dm, conditions); }));
-        }
-        Detach(dm);
-
-        // (c)
-        dm = Attach(dialog, root);
-        double seconds = 0;
-        const std::size_t dialogRows = FirstPaint(*dm, seconds);
-        std::vector<double> c;
-        for (int i = 0; i < runs; ++i) {
-            FirstPaint(*dm, seconds);
-            c.push_back(seconds);
-        }
-        Detach(dm);
-
-        // (d)
-        dm = Attach(refresh, root);
-        std::size_t refreshed = 0;
-        std::vector<double> d;
-        for (int i = 0; i < refreshRuns; ++i) d.push_back(Seconds([&] { refreshed = Refresh(*dm); }));
-        Detach(dm);
-        if (refreshed != static_cast<std::size_t>(kRefreshDatasets)) {
-            std::cerr << "bench-datalist: the refresh went over " << refreshed << " rows, not " << kRefreshDatasets
-                      << "\n";
-            return 1;
-        }
-        if (messages.shown > 0) {
-            std::cerr << "bench-datalist: the list code showed " << messages.shown << " message(s)\n";
-            return 1;
-        }
-
-        const double ma = Median(a), mb = Median(b), mc = Median(c), md = Median(d);
+        ListTimes list = TimeList(large, root, runs);
+        std::size_t dialogRows = 0;
+        std::vector<double> c = TimeDialog(dialog, root, runs, dialogRows);
+        std::vector<double> d = TimeRefresh(refresh, root, refreshRuns);
+        if (messages.shown > 0)
+            throw std::runtime_error("the list code showed " + std::to_string(messages.shown) + " message(s)");
+
+        const double ma = Median(list.bare), mb = Median(list.model), mc = Median(c), md = Median(d);
         std::printf("list: %d entries (%zu shown by the wizard's conditions); dialog: %zu of %d entries shown\n",
-                    kListEntries, shown, dialogRows, kDialogEntries);
+                    kListEntries, list.shown, dialogRows, kDialogEntries);
         std::printf("(a) bare fetch %.2f ms, (b) list read, filtered and in the model %.2f ms, median of %d\n",
                     ma * 1000, mb * 1000, runs);
         std::printf("(c) dialog's first paint with %d entries %.1f ms (goal < 300 ms), median of %d\n", kDialogEntries,
@@ -333,11 +350,9 @@
             kRefreshDatasets, d.front(), d.front() * 1000 / kRefreshDatasets, refreshRuns, md,
             md * 1000 / kRefreshDatasets);
         std::printf("ratio b/a %.3f (goal < 1.5)\n", mb / ma);
-        rendo::db::SetMessageService(nullptr);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench-datalist: " << e.what() << "\n";
-        rendo::db::SetMessageService(nullptr);
         return 1;
     }
 }
